The parser hands out the event type, data and id of a server-sent event exactly as the bytes arrived, even when they are not valid UTF-8. The EventSource rules it follows treat the stream as UTF-8 text and put U+FFFD in place of anything ill-formed. Make the parser do the same for those three values, so that code receiving an event can rely on its text being valid UTF-8. Well-formed text must come through unchanged, and the result must not depend on how the stream was split into pieces. The event data limit should count the text after replacement.

ProcessLine splits a line at its first colon, strips one leading space and then works on `value`, which is a view of the received bytes. The event type is assigned from `value`, the data is appended from it, and the last event id is assigned from it. None of these steps looks at the encoding. If a server sends a Latin-1 byte or a cut-off character, that byte ends up unchanged in the strings of the event.

This matters because the parser is documented as following the interpretation rules of the EventSource standard, and under those rules the body is decoded as UTF-8 before it is split into fields. Decoding never fails there: an ill-formed piece turns into U+FFFD and the rest of the stream goes on. Code that receives an event probably passes the data to a JSON parser or stores it as text, and a stray byte is awkward to handle that late. Replacing it in the parser settles the question once.

The first choice is where to do the replacement. Doing it on the raw bytes in Feed or Consume looks closest to decoding the stream, but a character can be split between two pieces, so the parser would have to remember a partial character from call to call. ProcessLine only ever receives a whole line, so no new state is needed there. This also keeps the result independent of the chunk sizes, a property that the fuzz test already relies on when it compares a whole feed with a feed in pieces.

Working on one line, or even one value, gives the same text as decoding the whole stream. CR, LF, the colon and the space are all ASCII, and an ASCII byte is never part of a multi-byte UTF-8 sequence. A sequence that is cut short by one of them is ill-formed in either order of work. So I can split on raw bytes first and repair `value` afterwards without changing the outcome.

I apply the replacement directly after the colon split, to `value` only. The field name needs no repair, because it is only compared with ASCII names such as "event" and "data", and a name with a bad byte in it cannot equal any of them before or after replacement. With a single call at this point, the event type, the data and the id are all covered, and the branches below keep their code.

The alternative is to reject bad input with an error, as the parser does for lines that are too long. I decide against that. It would end a stream that works today because of one bad byte in one event, it would need an error of its own, and it is not what the standard asks for. Dropping the bad bytes silently is also worse than replacing them, since it joins the text on both sides and hides that something was lost.

The rule for how much one U+FFFD covers has to be exact, because several conventions exist. I use the decoder rule of the standard: the longest prefix that could still begin a valid character becomes one U+FFFD, and the byte that broke the sequence is looked at again as a new start. `NextUtf8` expresses this by returning a length and a flag. A lead byte fixes the expected length, and for E0, ED, F0 and F4 the range of the second byte is narrower. That narrowing excludes overlong forms, surrogates and code points above U+10FFFF.

Take the line `data: caf` followed by the byte E9, which is Latin-1 for an accented e. Under the present code `value` is the four bytes 63 61 66 E9 and they are appended to `data_` as they are. Under the new code E9 announces a three-byte character, but the value ends there, so `NextUtf8` returns length 1 and not valid. The value becomes 63 61 66 EF BF BD, which is "caf" followed by U+FFFD.

A second input shows the grouping. For the value E2 82 78, the bytes E2 82 are a correct beginning of a three-byte character and 78 is the letter x. Today all three bytes go through. With the change, E2 82 becomes a single U+FFFD and the x is kept. The value C0 80 behaves differently: C0 can never begin a character and 80 is a continuation byte without a lead, so the result is two U+FFFD.

Most events are well formed, so they should not pay for a copy. `ReplaceIllFormed` first measures the well-formed prefix and returns its argument when that prefix is the whole value. The storage string stays empty in that case. There is still one pass over each value, which I accept, since the bytes are copied into the event anyway. When a repair is needed, the result lives in a local string in ProcessLine, and that string outlives every use of `value` in the function.

The size limits need a decision, because U+FFFD takes three bytes and may stand for only one. The line limit is checked in Consume before the line is complete, so it keeps counting bytes as received. The event data limit is checked against `value.size()` after the repair, so it counts the text that the event really gathers. With `max_event_bytes` at 5, the value 63 61 66 E9 passes today with 4 bytes, while its repaired form has 6 bytes and is reported as too large. I prefer that to events whose data is longer than the stated maximum.

The id branch ignores an id that contains a NUL, and this rule has to survive. NUL is ASCII, so it counts as well formed and is copied through. The bytes of U+FFFD, EF BF BD, contain no NUL either. An id is therefore refused in the same cases as before. An id with bad bytes is now remembered with U+FFFD in it, so a client that resumes with it sends back the repaired form, and that is also how the standard's decoding would treat it.

Retry values behave as before, because digits are ASCII and a value with a bad byte still has a non-digit in it after the repair. A byte order mark in the middle of a value is the valid character U+FEFF, so it is kept. The comments next to the two limits and at the id check should state these points, because the size of `value` no longer always equals the number of bytes received.

Tests should pin the replacement in the event type, the data and the id, using the inputs above: the lone E9, E2 82 before an x, and C0 80. They should also cover a surrogate such as ED A0 80, which gives three U+FFFD, and valid characters of two, three and four bytes that come through unchanged. One valid character should be fed a byte at a time, to show that a split does not cause a replacement. A last case should place the data limit between the received and the repaired size and expect `kErrEventTooLarge`.

@@ -1,8 +1,9 @@
 /*
  * Parses a byte stream into events in stages: Feed settles the byte order mark, Consume cuts lines
- * and ProcessLine applies each one to the event being built. Unfinished lines and events stay in
- * members between calls, so the pieces must be fed in stream order. SseReader::Next pulls chunks,
- * queues the events they complete and hands them out one by one.
+ * and ProcessLine applies each one to the event being built, with U+FFFD in place of anything in
+ * a field's value that is not UTF-8. Unfinished lines and events stay in members between calls, so
+ * the pieces must be fed in stream order. SseReader::Next pulls chunks, queues the events they
+ * complete and hands them out one by one.
  */
 #include "lib/http/sse.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// U+FFFD, which stands for each ill-formed piece of a value.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // Needed because std::from_chars would accept a leading minus sign; "-5" and an empty value are
 // rejected here.
@@ -24,6 +27,72 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// What one step of UTF-8 decoding takes from the front of a string: a whole character, or an
+// ill-formed piece that a single U+FFFD replaces.
+struct Utf8Step {
+  size_t length;
+  bool valid;
+};
+
+// Requires: `s` not empty. An ill-formed piece is the longest beginning of a character found there,
+// or one byte that cannot begin any; the byte that broke the sequence is left for the next step.
+Utf8Step NextUtf8(std::string_view s) {
+  const auto byte = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {1, true};
+  size_t length = 0;
+  // The range of the second byte, which some lead bytes narrow.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    return {1, false};
+  }
+  for (size_t i = 1; i < length; ++i) {
+    if (i >= s.size() || byte(i) < low || byte(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// The number of bytes at the front of `s` that are well-formed UTF-8.
+size_t WellFormedPrefix(std::string_view s) {
+  size_t at = 0;
+  while (at < s.size()) {
+    const Utf8Step step = NextUtf8(s.substr(at));
+    if (!step.valid) break;
+    at += step.length;
+  }
+  return at;
+}
+
+// `s` with U+FFFD in place of every ill-formed piece. Well-formed text is returned as it is, without
+// a copy; otherwise the result is built in `storage` and views it.
+std::string_view ReplaceIllFormed(std::string_view s, std::string& storage) {
+  size_t good = WellFormedPrefix(s);
+  if (good == s.size()) return s;
+  storage.clear();
+  storage.reserve(s.size() + kReplacement.size());
+  while (true) {
+    storage.append(s.substr(0, good));
+    s.remove_prefix(good);
+    if (s.empty()) return storage;
+    storage.append(kReplacement);
+    s.remove_prefix(NextUtf8(s).length);
+    good = WellFormedPrefix(s);
+  }
 }
 
 }  // namespace
@@ -74,7 +143,8 @@
     }
     const size_t end = bytes.find_first_of("\r\n");
     // Checked before anything is appended, so line_ cannot outgrow the bound. With a bound of 10
-    // and 8 bytes held, 2 more pass and 3 overflow.
+    // and 8 bytes held, 2 more pass and 3 overflow. The bytes count as received, before
+    // ProcessLine replaces ill-formed ones.
     const size_t line_bytes = line_.size() + (end == std::string_view::npos ? bytes.size() : end);
     if (line_bytes > options_.max_line_bytes) {
       Overflow("line", options_.max_line_bytes);
@@ -130,12 +200,19 @@
     value = line.substr(colon + 1);
     if (value.starts_with(' ')) value.remove_prefix(1);
   }
+  // Done on the value of a complete line, so a character split between two chunks is whole here.
+  // Line ends, the colon and the space are ASCII and never part of a longer character, so the
+  // result is that of decoding the stream first. A field name needs no repair: one with
+  // ill-formed bytes matches none of the names below.
+  std::string repaired;
+  value = ReplaceIllFormed(value, repaired);
 
   if (field == "event") {
     event_type_.assign(value);
   } else if (field == "data") {
     // data_ already counts a newline per earlier line, so the sum is the length of the joined
-    // data.
+    // data. Replacements count with their own three bytes, so the event handed out keeps to the
+    // bound.
     if (data_.size() + value.size() > options_.max_event_bytes) {
       Overflow("event data", options_.max_event_bytes);
       return;
@@ -143,7 +220,8 @@
     data_.append(value).push_back('\n');
     has_data_ = true;
   } else if (field == "id") {
-    // An id containing a NUL is ignored and the previous one stays.
+    // An id containing a NUL is ignored and the previous one stays. A NUL is well-formed and
+    // U+FFFD has none in its bytes, so replacement neither hides nor adds one.
     if (value.find('\0') == std::string_view::npos) last_event_id_.assign(value);
   } else if (field == "retry") {
     if (!AllAsciiDigits(value)) return;
